When the material tests fail, they say too little about the cause. The scene test writes its two JSON files without checking that the writes succeeded, so a file that was never written only shows up later as a scene or material that did not load. The checks that rely on captured log output report just a boolean, a count or a null pointer, although the log probably names the problem. A failed setup write should stop the test and name the file. Failures of the log counts and scene loading checks should include the captured log lines.

The scene test sets up its input by streaming raw string literals into temporary `std::ofstream` objects, one for `config/Sandstone.json` and one for `scenes/Main.json`. Nothing looks at the state of either stream. An `std::ofstream` that cannot open its file only sets its failbit, and later insertions do nothing. The temporary is then destroyed at the end of the statement, and the error is gone with it.

The consequence appears some lines further on. If `scenes/Main.json` cannot be opened, the present code goes on to `ASSERT_TRUE(engine.LoadScene("Main"))`, which reports that the value was false and true was expected. If `config/Sandstone.json` is the missing one, the failure probably lands on the check for the repeated `_ZTest` or on `ASSERT_TRUE(material)`. In both cases the report points at the loader, while the fault lies in the setup.

The second weakness is in the checks themselves. The engine documents that `LoadScene` returns false together with a log line naming the problem, and the test already has a `LogCapture` alive at that point. The explanation is therefore held in `log` when the assertion fails, but it does not become part of the failure message. The same applies to the checks for `pyramid`, `renderer` and `material`, where the message only says that a pointer was null. Whether the loader logs a line for each of those causes I can only infer, but printing the capture costs nothing when it does not.

The two `log.Count` checks in the missing property test have a similar gap. Suppose the once-per-name rule breaks and the two reads of `_DissolveOffset` each log a line. Today the failure says that the count was 2 where 1 was expected. With the captured lines appended, the reader sees both texts. Equally, if the wording of the message changes and the name loses its quotes, the count is 0, and only the captured text shows that a line was logged at all.

For the setup I add a small function that opens the file, writes the text, closes the stream and throws `std::runtime_error` with the path if either step went wrong. Checking after `close()` matters, because small texts stay in the stream buffer, and a full disk may only show when that buffer is flushed. I keep the failure to open apart from the failure to write, since the first suggests a missing directory or a permission problem and the second suggests lack of space.

I considered returning `::testing::AssertionResult` and wrapping each call in `ASSERT_TRUE`. That would put long multi-line raw string literals inside macro arguments, which reads badly, and a caller could still ignore the result. Throwing also matches `TempDirectory`, which throws when it cannot make its folder. GoogleTest by default catches an exception that leaves a test body and reports its description as a failure, so the path reaches the output. I do not use `errno` for the message, because the standard library does not promise that a file stream leaves a meaningful value there.

With the scenes file impossible to open, the new lines end the test at the write with a description such as `cannot open <temp>/scenes/Main.json for writing`, where `<temp>` is the folder made for this test. `LoadScene` is not reached, so no misleading second failure follows. When both writes succeed, the bytes written are the same as before: the JSON stays character for character what it is, and only the call around it differs.

For the log I add a second function that turns a `LogCapture` into one string, with the number of lines first and then each `LogLine::text` on its own indented line. An empty capture gets its own wording, because silence is also a useful fact: it tells the reader that the loader gave no reason. The function takes the capture by const reference and reads it through `Lines()`. The checks stream its result with `<<`, so the string is only built when a check fails, and a passing run does no extra work.

No expectation changes. The same conditions are checked with the same values, `ASSERT_` stays `ASSERT_` and `EXPECT_` stays `EXPECT_`. I attach the log text only to checks that count or search the log, or that depend directly on loading. Comparisons such as the mesh shape gain little from it, because they already show which value is wrong once the scene has loaded.

Both functions belong in the unnamed namespace beside the colour constants, as nothing outside these tests needs them. The new standard headers are `<stdexcept>`, `<string>` and `<string_view>`. I see no need for a test of the helpers themselves, because the existing scene test exercises the successful write. To check the failure paths by hand, it is enough to misspell a directory in one path or a scene name in `LoadScene` and read the resulting message.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/LogCapture.h"
@@ -25,6 +28,30 @@
 
 constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Color kSand{0.9f, 0.8f, 0.5f, 1.0f};
+
+// Writes a file the test depends on. Throws with the path when that fails, so the test stops here
+// and not at a later check that blames the loader.
+void WriteAssetFile(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream file(path);
+    if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    file << text;
+    // A short text may reach the disk only on close, so the state is checked after it.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write all of " + path.string());
+}
+
+// The captured lines as text for the message of a failed check. An empty capture is said in words,
+// as it tells that no reason was logged.
+std::string DescribeLog(const LogCapture& log) {
+    const auto& lines = log.Lines();
+    if (lines.empty()) return "No line was logged.";
+    std::string text = "Captured log lines (" + std::to_string(lines.size()) + "):";
+    for (const LogLine& line : lines) {
+        text += "\n  ";
+        text += line.text;
+    }
+    return text;
+}
 
 TEST(MaterialTest, RendererCopiesASharedMaterialOnFirstWrite) {
     Engine engine;
@@ -83,8 +110,8 @@
     EXPECT_EQ(material.GetColor("_Emission"), (Color{0.0f, 0.0f, 0.0f, 0.0f}));
     // One HasProperty call and two reads of the same missing name leave a single line, so reading
     // it each frame does not flood the log.
-    EXPECT_EQ(log.Count("'_DissolveOffset'"), 1);
-    EXPECT_EQ(log.Count("'_Emission'"), 1);
+    EXPECT_EQ(log.Count("'_DissolveOffset'"), 1) << DescribeLog(log);
+    EXPECT_EQ(log.Count("'_Emission'"), 1) << DescribeLog(log);
 
     const auto copy = material.Clone();
     EXPECT_EQ(copy->GetTextureOffset("_MainTex"), Vector2(0.002f));
@@ -97,18 +124,18 @@
     // by file name without extension, as in "Sandstone" and "Main".
     std::filesystem::create_directories(temp.Path() / "config");
     std::filesystem::create_directories(temp.Path() / "scenes");
-    std::ofstream(temp.Path() / "config/Sandstone.json") << R"({"type": "Material", "fields": {
+    WriteAssetFile(temp.Path() / "config/Sandstone.json", R"({"type": "Material", "fields": {
         "shader": "Dissolve",
         "colors": [{"name": "_BaseColor", "value": {"r": 0.9, "g": 0.8, "b": 0.5, "a": 1.0}}],
         "vectors": [{"name": "_DissolveOffset", "value": {"x": 0.0, "y": 1.0, "z": 0.0, "w": 0.0}}],
         "floats": [{"name": "_ZTest", "value": 4.0}, {"name": "_ZTest", "value": 8.0}],
-        "textures": [{"name": "_MainTex", "texture": "Sand", "offset": {"x": 0.5, "y": 0.0}}]}})";
-    std::ofstream(temp.Path() / "scenes/Main.json") << R"({"objects": [
+        "textures": [{"name": "_MainTex", "texture": "Sand", "offset": {"x": 0.5, "y": 0.0}}]}})");
+    WriteAssetFile(temp.Path() / "scenes/Main.json", R"({"objects": [
         {"name": "Pyramid", "layer": 2,
          "transform": {"position": {"x": 10.0, "y": 0.0, "z": 0.0}, "scale": {"x": 2.0, "y": 4.0, "z": 2.0}},
          "components": [{"type": "MeshRenderer", "enabled": false,
                          "fields": {"mesh": "Cone", "materials": [{"asset": "Sandstone"}]}}]},
-        {"name": "Runner", "components": [{"type": "TrailRenderer", "fields": {"time": 0.5}}]}]})";
+        {"name": "Runner", "components": [{"type": "TrailRenderer", "fields": {"time": 0.5}}]}]})");
 
     // The capture has to exist before the scene loads, as the warning about the repeated property
     // is logged during loading.
@@ -118,18 +145,19 @@
     Engine engine(std::move(options));
     // The scene names its components as strings, so their types are registered before LoadScene.
     RegisterRenderTypes(engine.Types());
-    ASSERT_TRUE(engine.LoadScene("Main"));
-    EXPECT_TRUE(log.Contains("'_ZTest' is listed twice"));
+    // The loader logs why something is missing, so the checks on what it made show the log.
+    ASSERT_TRUE(engine.LoadScene("Main")) << DescribeLog(log);
+    EXPECT_TRUE(log.Contains("'_ZTest' is listed twice")) << DescribeLog(log);
 
     GameObject* pyramid = engine.Find("Pyramid");
-    ASSERT_NE(pyramid, nullptr);
+    ASSERT_NE(pyramid, nullptr) << DescribeLog(log);
     auto* renderer = pyramid->GetComponent<MeshRenderer>();
-    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(renderer, nullptr) << DescribeLog(log);
     EXPECT_EQ(renderer->mesh, PrimitiveMesh::Cone);
     EXPECT_FALSE(renderer->IsVisible());
     EXPECT_EQ(renderer->RenderLayer(), 2);
     const auto material = renderer->SharedMaterial();
-    ASSERT_TRUE(material);
+    ASSERT_TRUE(material) << DescribeLog(log);
     EXPECT_EQ(material->shader, "Dissolve");
     // "_ZTest" is listed with 4 and then 8; the first value wins.
     EXPECT_EQ(material->GetFloat("_ZTest"), 4.0f);
